On the receiving side of a chat connection, the code for an incoming file that does not succeed is hard to follow. Dropping the partial file and telling the host about it is spelled out separately in three handlers. The offer and data handlers also carry an error variable through branches and test it again further down. Please simplify this so that the discard-and-report rule exists once and each outcome of an offer or a data message can be read in one place. Messages to the contact, events, their order and their texts must stay exactly as they are.

Three handlers deal with a partial incoming file that has to go: DiscardIncoming when the connection ends, OnData when a write or the final check fails, and OnAbort when the sender stops. Each one calls Discard on the IncomingFile and then posts Event::Failed with Event::Type::kIncomingDone, the transfer id, the stored name and a HostError. The two steps belong together, because the host should hear of the failure only after the partial file has been discarded. Nothing in the code states that rule, so each handler has to repeat it correctly.

The second awkward point is OnOffer. It declares an empty HostError and a null IncomingFile pointer, then fills them in along nested branches. A refusal can come from the kMaxIncoming limit, from the host's verdict or from a failed IncomingFile::Open, and all three are recognised at the bottom by the pointer still being null. To see what happens to an offer over the limit, I have to read past the whole verdict exchange and work out that it does not apply.

OnData has the same shape. The write branch and the end branch both assign one error variable, and a shared tail tests it to choose between a failure event and Event::IncomingDone. In the end branch error.failed() is therefore evaluated twice, once to choose the ResultMessage and once to choose the event. The tail also serves the failed write, although a write that gets that far has always failed, since a successful one has already returned after PostProgress.

I start with the repeated pair. A small function in the unnamed namespace, DiscardFailed, takes the id, the IncomingFile and the error, calls Discard and returns the matching Event::Failed. The caller passes the result to Post. Since the event is the function's return value, it cannot reach the queue before Discard has run, which is the order that all three handlers have today.

A private member function that also posts would be the obvious alternative. It would need a declaration in the class, though, and nothing about this cleanup justifies touching the header. A free function that returns the event needs only IncomingFile, HostError and Event, all of which are declared outside Connection. It also keeps Post visible in each handler, so a reader still sees where events leave the reader thread.

For OnOffer I use a local lambda, refuse, rather than another free function. A refusal needs Send, Post and the message at hand, and it matters only inside this handler. The lambda sends the abort, posts kIncomingRefused and returns true, so each cause becomes a single return statement. The comment about the connection staying up moves next to it, because returning true is what that sentence describes.

With the lambda in place, the rest of OnOffer runs straight down: the limit, the preparation of verdict_ under verdictMutex_, the FileOffered event, the wait, the verdict and the open. The order inside the verdict exchange matters. awaitedOffer_ has to be set and verdict_ reset before the event is posted, because Decide ignores any id other than the awaited one and the host may answer very quickly. I keep the inner scope that releases the lock before Post.

Take an offer with id 9 while eight files are already arriving, which is the value of kMaxIncoming. Today the size test sets error to kTooMany with the detail "files at once", the else branch is skipped, file stays null, and the bottom block sends an abort starting with "refused: " and posts kIncomingRefused for id 9. Under the new flow the same size test returns refuse with the same Failure, so the same abort and the same event go out in the same order. In both cases no FileOffered event is posted and the handler returns true.

The missing verdict must not be confused with a refusal. When AwaitVerdict returns nothing, OnOffer sets why to "the conversation has ended" and returns false, without an abort and without a refusal event. That branch stays ahead of the test on the verdict's own failed(), so dereferencing the optional is safe and the shutdown path does not go through refuse.

In OnData I give each outcome its own branch. A failed write sends the abort and posts the discarded file's event. A failed Finish sends a negative ResultMessage and posts the same kind of event. A successful Finish sends "stored and verified" and posts IncomingDone. An if statement with an initializer keeps the error from Finish local to the end message, and it matches the C++17 features that the file already relies on, such as std::optional and structured bindings.

Suppose transfer 3 receives its end message and Finish reports kBadTransfer. At present the handler sends ResultMessage(3, false, ...) with the error's words, tests the error again, calls Discard, posts the failed kIncomingDone event and erases the entry. The new branch does those things in that order after a single test. If Write fails for transfer 3 instead, the contact gets an AbortMessage rather than a result, as it does now, and the common erase still follows.

Object lifetime needs a check, because DiscardFailed works on a reference. In OnData and OnAbort the entry is erased only after Post has returned, and in DiscardIncoming the map is cleared after the loop. The file is therefore alive for both the Discard call and the read of its name. Today the name is also read after Discard, so I keep that order inside the helper instead of copying the name first.

DiscardIncoming needs some care, because its text quotes how many bytes were received. The string cut is built before the helper runs, just as it is built before Discard now, so the counts cannot depend on what Discard does. In OnAbort only the case with a matching incoming entry uses the helper. An abort for an id without such an entry has no IncomingFile to discard, so that case keeps its own handling.

No behaviour should change, so the existing transfer tests have to pass as they are. The most useful extra checks would pin the outcomes side by side: an offer refused by Decide yields an abort and kIncomingRefused, an offer over the limit yields the same without FileOffered, and a bad end yields a negative result and a failed kIncomingDone. Each test should also check that no partial file is left in the downloads folder. A sender that stops halfway and a connection that drops halfway would cover the other two callers of DiscardFailed.

@@ -21,6 +21,13 @@
 constexpr size_t kReadBuffer = 256 * 1024;
 
 std::u16string Words(const HostError& error) { return Utf8ToUtf16(Describe(error)); }
+
+// Discards the partial |file| and returns the event that reports transfer |id| as failed, so the
+// host hears of the failure only once the file has been discarded.
+Event DiscardFailed(uint32_t id, IncomingFile& file, const HostError& error) {
+  file.Discard();
+  return Event::Failed(Event::Type::kIncomingDone, id, file.name(), error);
+}
 
 }  // namespace
 
@@ -329,9 +336,7 @@
   for (auto& [id, in] : incoming_) {
     const std::string cut = "the connection ended after " + std::to_string(in.file->received()) +
                             " of " + std::to_string(in.file->size()) + " bytes";
-    in.file->Discard();
-    Post(Event::Failed(Event::Type::kIncomingDone, id, in.file->name(),
-                       Failure(HostErrorKind::kEnded, cut)));
+    Post(DiscardFailed(id, *in.file, Failure(HostErrorKind::kEnded, cut)));
   }
   incoming_.clear();
 }
@@ -401,34 +406,32 @@
     why = "protocol error: a second offer for transfer " + std::to_string(m.id);
     return false;
   }
-  HostError error;
-  std::unique_ptr<IncomingFile> file;
-  if (incoming_.size() >= kMaxIncoming) {
-    error = Failure(HostErrorKind::kTooMany, "files at once");
-  } else {
-    {
-      std::lock_guard lock(verdictMutex_);
-      awaitedOffer_ = m.id;
-      verdict_.reset();
-    }
-    Post(Event::FileOffered(m.id, m.text, m.size));
-    const std::optional<HostError> verdict = AwaitVerdict(m.id);
-    if (!verdict) {
-      why = "the conversation has ended";
-      return false;
-    }
-    error = *verdict;
-    if (!error.failed()) {
-      file = IncomingFile::Open(downloads_, m.text, {m.size, m.sha256}, error);
-    }
-  }
   // A refusal, whether from the host, the limit or the open, tells the sender with an abort and
   // the host with an event; the connection stays up.
-  if (!file) {
-    Send(AbortMessage(m.id, u"refused: " + Words(error)));
-    Post(Event::Failed(Event::Type::kIncomingRefused, m.id, m.text, error));
+  const auto refuse = [&](const HostError& reason) {
+    Send(AbortMessage(m.id, u"refused: " + Words(reason)));
+    Post(Event::Failed(Event::Type::kIncomingRefused, m.id, m.text, reason));
     return true;
-  }
+  };
+  if (incoming_.size() >= kMaxIncoming) {
+    return refuse(Failure(HostErrorKind::kTooMany, "files at once"));
+  }
+  {
+    std::lock_guard lock(verdictMutex_);
+    awaitedOffer_ = m.id;
+    verdict_.reset();
+  }
+  Post(Event::FileOffered(m.id, m.text, m.size));
+  const std::optional<HostError> verdict = AwaitVerdict(m.id);
+  if (!verdict) {
+    why = "the conversation has ended";
+    return false;
+  }
+  if (verdict->failed()) return refuse(*verdict);
+  HostError error;
+  std::unique_ptr<IncomingFile> file =
+      IncomingFile::Open(downloads_, m.text, {m.size, m.sha256}, error);
+  if (!file) return refuse(error);
   Post(Event::Transfer(Event::Type::kIncomingStarted, m.id, file->name(), 0, file->size()));
   incoming_[m.id].file = std::move(file);
   return true;
@@ -462,11 +465,10 @@
   // Data still in flight after this side stopped a transfer.
   if (it == incoming_.end()) return;
   IncomingFile& file = *it->second.file;
-  HostError error;
   // A write error aborts at once; the end message leads to Finish and a result for the sender,
   // success or not. Either way, the entry is removed below.
   if (m.kind == Kind::kFileData) {
-    error = file.Write(m.data);
+    const HostError error = file.Write(m.data);
     if (!error.failed()) {
       PostProgress(Event::Type::kIncomingProgress, m.id, file.name(), file.received(), file.size(),
                    it->second.percent);
@@ -474,16 +476,13 @@
     }
     // Mid-stream the sender has to stop at once.
     Send(AbortMessage(m.id, Words(error)));
+    Post(DiscardFailed(m.id, file, error));
+  } else if (const HostError error = file.Finish(); error.failed()) {
+    // After the end the sender waits for the verdict, here and below.
+    Send(ResultMessage(m.id, false, Words(error)));
+    Post(DiscardFailed(m.id, file, error));
   } else {
-    error = file.Finish();
-    // After the end the sender waits for the verdict.
-    Send(error.failed() ? ResultMessage(m.id, false, Words(error))
-                        : ResultMessage(m.id, true, u"stored and verified"));
-  }
-  if (error.failed()) {
-    file.Discard();
-    Post(Event::Failed(Event::Type::kIncomingDone, m.id, file.name(), error));
-  } else {
+    Send(ResultMessage(m.id, true, u"stored and verified"));
     Post(Event::IncomingDone(m.id, file.name(), file.received(), file.size(), file.finalPath()));
   }
   incoming_.erase(it);
@@ -495,9 +494,8 @@
   auto in = incoming_.find(m.id);
   if (in != incoming_.end()) {
     // The sender stopped its transfer to us.
-    in->second.file->Discard();
-    Post(Event::Failed(
-        Event::Type::kIncomingDone, m.id, in->second.file->name(),
+    Post(DiscardFailed(
+        m.id, *in->second.file,
         Failure(HostErrorKind::kBadTransfer, "the sender stopped: " + Utf16ToUtf8(m.text))));
     incoming_.erase(in);
     return;
